The console tests check what reaches standard error and what Console::Faults counts, but not what the rest of the program learns without reading the screen. Console::Set_Listener, End_Handler::Errors and End_Handler::Mute are untested here, so a repeated or muted report could get lost without a failing test. Please cover them: the console tells only its present listener, repeated reports of an end are heard although they are folded on the screen, and an end counts its errors whether they are faults, repeated or muted. Existing checks must stay as they are.

A report that goes through End_Handler can have three effects. It can appear as a line on standard error, it can raise a counter, and it can be passed to the listener of the Console. The present checks look at the first effect in detail, and of the counters they look at Console::Faults. The header comment of the test says the same: it speaks of the printed line, the folding of repeated reports and Console::Faults.

The interface in Console.h promises more than that. The listener hears every report, including the repetitions that are not printed. End_Handler::Errors counts the reports of level Error and above. Between Mute and Unmute, reports are counted and not printed. In all three cases the interesting behaviour is exactly what the screen does not show, so comparing captured lines cannot detect a mistake there.

Folding is the clearest example. Take an end that sends the text "Waiting for host x:1 since %d sec." with 1, 11 and 21 seconds. The existing test expects two lines for this: the first with 1 second, and the second with 21 seconds and "(2 more times)". If the listener were called only after the repetition test, it would hear one report instead of three, yet both lines would still be right and the present checks would pass. With a recording listener, the new test expects three entries, which contain "since 1 sec.", "since 11 sec." and "since 21 sec.", so that mistake makes it fail.

The error count has a similar gap. In the existing test, an end with Faults::from_fatal reports the error "lost", and console.Faults() is expected to be 0. That is correct for the run, but nothing states that the end itself has seen an error. The header documents Errors() by level alone, without reference to the Faults setting, so the value for that handler is 1. Checking it next to the expected 0 makes the difference between the two counters explicit.

The second half of the same test suits repetitions and two ends at once. The handler comes_and_goes reports "no thread" three times, of which one is printed at once and two are folded, while stays reports "lost" once. The total in console.Faults() is 4. That sum alone does not show that each end keeps its own count, so I check 3 for the first handler and 1 for the second. Both handlers are local to the lambda, so the checks have to stand inside it, before the handlers are destroyed.

For the listener I want one small helper that appends the level and the text to a vector of pairs. A pair already has the equality that EXPECT_EQ needs, so no struct with its own operator is necessary. The helper keeps a reference to the vector, so the vector has to live at least as long as the listener may be called. Each test therefore declares the vector before the console.

Changing the listener deserves a test of its own on Console, without an end in between. Calling Tell_Listener directly keeps the cause of a failure obvious. The sequence is: one call before any listener is set, "one" to a first listener, "two" to a second, and "three" after the listener is emptied with nullptr. The first vector must then hold exactly the warning "one", and the second exactly the error "two". The first and the last call also exercise the documented rule that an empty listener means that nobody listens.

In the folding test I compare the level exactly, but the text only by the duration that it must contain. The header does not say whether the listener gets the text with the name of the end in front or the text as the end received it. An exact comparison would turn that open point into a requirement. The duration is enough to prove that the three reports arrive one by one, in order, each with its own number, rather than the first text three times.

One detail of that test concerns the end of the handler's life. Its destructor prints the outstanding count of repetitions, and the header does not state whether that closing line counts as a report for the listener. I therefore remove the listener as the last step inside the lambda, while the handler still exists. The three entries then come from the three calls of Print_Out and from nothing else, and the closing line can still be checked among the captured lines.

Muting gets a separate test. While muted, the end receives a warning "slow", an error "lost" and a fatal error "no thread". Nothing may be printed, and Errors() must be 2, because the warning is below the level that counts. After Unmute, the error "back" must be printed as "Error: end: back", and the count must be 3. The texts are all different on purpose, so that the result does not depend on how muted reports interact with the folding of repetitions.

I considered checking console.Faults() after the muted reports as well. The header says that reports are counted while the end is muted, but it does not say clearly whether this includes the count of the run or only the end's own. I leave that value out of the test instead of fixing a guess. I also leave out the live line, because its output on the terminal is a different subject and probably contains control characters that Printed does not expect.

The existing expectations keep their texts and values, and only new checks join them. The comment at the top of the file has to mention Errors and the recorded listener, since it describes what the tests observe. No new include is needed: the containers and strings are already used here, and std::pair is available through Console.h, which includes its standard header. The extra checks inside the lambdas do not disturb the captured text either, because a passing expectation writes nothing.

@@ -3,7 +3,9 @@
  * time stamp, the level, and the text, with the text's line breaks joined by ", ". End_Handler
  * puts its name before the text, rewrites some causes and folds repeated reports into a count.
  * Printed captures standard error through gtest, checks every line's stamp and strips it, so the
- * expected lines hold no times. Console::Faults counts what the handlers judge to be faults.
+ * expected lines hold no times. Console::Faults counts what the handlers judge to be faults, and
+ * End_Handler::Errors the reports of level Error and above. Listen records what the listener of a
+ * console is told, which includes reports that are not printed.
  */
 #include "host/gnss_stream/Console.h"
 
@@ -52,6 +54,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Reports = std::vector<std::pair<Error_Handler::Enum_Status, std::string>>;
+
+// Sets a listener that appends what it is told to `heard`, which must outlive the listening.
+void Listen(Console &console, Reports &heard)
+{
+    console.Set_Listener([&heard](Error_Handler::Enum_Status status, const std::string &text) {
+        heard.emplace_back(status, text);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +77,22 @@
     // is counted as a fault, not the warning.
     EXPECT_EQ(lines, (Lines{"Error: Not found.", "Warning: one, two, three"}));
     EXPECT_EQ(console.Faults(), 1u);
+}
+
+TEST(Console, tells_only_the_present_listener)
+{
+    Reports first, second;
+    Console console;
+    // Without a listener, the report goes nowhere.
+    console.Tell_Listener(Error_Handler::ES_Message, "zero");
+    Listen(console, first);
+    console.Tell_Listener(Error_Handler::ES_Warning, "one");
+    Listen(console, second);
+    console.Tell_Listener(Error_Handler::ES_Error, "two");
+    console.Set_Listener(nullptr);
+    console.Tell_Listener(Error_Handler::ES_Error, "three");
+    EXPECT_EQ(first, (Reports{{Error_Handler::ES_Warning, "one"}}));
+    EXPECT_EQ(second, (Reports{{Error_Handler::ES_Error, "two"}}));
 }
 
 TEST(End_Handler, names_its_end_and_the_cause)
@@ -98,6 +125,8 @@
             comes_and_goes.Print_Out(Error_Handler::ES_Message, "Waiting for host x:1 since %d sec.", seconds);
         comes_and_goes.Print_Out(Error_Handler::ES_Message, "Waiting for host x:2 since 1 sec.");
         comes_and_goes.Print_Out(Error_Handler::ES_Error, "lost");
+        // The end counts its error, although it is not a fault of the run.
+        EXPECT_EQ(comes_and_goes.Errors(), 1u);
     });
     EXPECT_EQ(lines, (Lines{"Message: end: Waiting for host x:1 since 1 sec.",
                             "Message: end: Waiting for host x:1 since 21 sec. (2 more times)",
@@ -109,6 +138,9 @@
             stays(console, "file", End_Handler::Faults::from_error);
         for (int i = 0; i < 3; ++i) comes_and_goes.Print_Out(Error_Handler::ES_Fatal, "no thread");
         stays.Print_Out(Error_Handler::ES_Error, "lost");
+        // Each end has its own count, which includes the repetitions.
+        EXPECT_EQ(comes_and_goes.Errors(), 3u);
+        EXPECT_EQ(stays.Errors(), 1u);
     });
     // The folded count of the repeated fatal error comes after the other handler's line, when the
     // handlers go out of scope at the end of the lambda.
@@ -117,3 +149,46 @@
     // Three fatal errors under from_fatal plus one error under from_error make 4.
     EXPECT_EQ(console.Faults(), 4u);
 }
+
+TEST(End_Handler, tells_the_listener_the_repetitions_too)
+{
+    Reports heard;
+    Console console;
+    Listen(console, heard);
+    const Lines lines = Printed([&] {
+        End_Handler handler(console, "end", End_Handler::Faults::from_error);
+        for (const int seconds : {1, 11, 21})
+            handler.Print_Out(Error_Handler::ES_Warning, "Waiting for host x:1 since %d sec.", seconds);
+        // The listener goes before the handler does, so only the three reports above are recorded.
+        console.Set_Listener(nullptr);
+    });
+    EXPECT_EQ(lines, (Lines{"Warning: end: Waiting for host x:1 since 1 sec.",
+                            "Warning: end: Waiting for host x:1 since 21 sec. (2 more times)"}));
+    const Lines durations = {"since 1 sec.", "since 11 sec.", "since 21 sec."};
+    ASSERT_EQ(heard.size(), durations.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].first, Error_Handler::ES_Warning);
+        EXPECT_NE(heard[i].second.find(durations[i]), std::string::npos) << heard[i].second;
+    }
+}
+
+TEST(End_Handler, counts_errors_while_it_is_muted)
+{
+    Console console;
+    End_Handler handler(console, "end", End_Handler::Faults::from_fatal);
+    Lines lines = Printed([&] {
+        handler.Mute();
+        handler.Print_Out(Error_Handler::ES_Warning, "slow");
+        handler.Print_Out(Error_Handler::ES_Error, "lost");
+        handler.Print_Out(Error_Handler::ES_Fatal, "no thread");
+    });
+    // The warning is below the level that counts.
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(handler.Errors(), 2u);
+    lines = Printed([&] {
+        handler.Unmute();
+        handler.Print_Out(Error_Handler::ES_Error, "back");
+    });
+    EXPECT_EQ(lines, Lines{"Error: end: back"});
+    EXPECT_EQ(handler.Errors(), 3u);
+}
